When the decoy libpcap cannot open or write the marker file that the test names, it says nothing, so a run that loaded it looks the same as one that never did. In that case it should report the event on standard error instead.

The decoy exists to leave evidence. `mark` reads the marker path from `OXAPELORN_DECOY_MARKER`, opens that file for appending and writes the event name followed by a newline. If `open` fails, `mark` returns without a word, and the results of both `write` calls are discarded. A missing or empty marker can therefore mean either that the loader never mapped this library or that the library was mapped and could not write. A test that takes the absence of a marker as success would pass in the second case, which is the failure the decoy is meant to expose.

I want `mark` to treat the marker as written only when the file opens and both writes complete in full. Otherwise it prints a short notice on standard error with the event name. Aborting the process would be louder, but it would stop the run at the constructor and hide whether the tool goes on to use the library. Standard error keeps the run going, needs no second setting, and only requires `write`, which `mark` already uses.

Take `OXAPELORN_DECOY_MARKER` set to `/nonexistent/marker`. When the constructor calls `mark("loaded")`, `open` returns a negative descriptor and nothing is recorded anywhere. With the change, standard error receives `decoy libpcap: marker file not written: loaded`. With a writable path, the file still gains the line `loaded` and standard error stays quiet. With the variable unset, `mark` still returns early and prints nothing, because no test has asked for a record.

A short write counts as a failure too, so a truncated line in the file is accompanied by the notice. The opening comment has to mention the second channel, since it names only the marker file. A test should load the library with an unwritable path and expect the notice, then with a writable path and expect only the marker line. Whether the existing loader test captures standard error still has to be checked; if it does not, the notice probably only helps someone reading the output.

@@ -1,5 +1,6 @@
 /* A libpcap that must never be loaded: it announces itself in a marker file
- * as soon as the loader maps it, and lists an adapter that exists nowhere, so
+ * as soon as the loader maps it, or on standard error when the file the test
+ * names cannot be written, and lists an adapter that exists nowhere, so
  * a run that picked it up would show it. It exports every entry point the
  * tool resolves, so nothing but the loader's choice of file keeps it out. */
 #include <fcntl.h>
@@ -17,15 +18,25 @@
   unsigned int flags;
 };
 
+static int write_line(int fd, const char* line) {
+  size_t length = strlen(line);
+  return write(fd, line, length) == (ssize_t)length && write(fd, "\n", 1) == 1;
+}
+
 static void mark(const char* what) {
   /* The test names the marker file; without it there is nothing to tell. */
   const char* path = getenv("OXAPELORN_DECOY_MARKER");
   if (path == NULL) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, what, strlen(what));
-  (void)!write(fd, "\n", 1);
-  close(fd);
+  if (fd >= 0) {
+    int written = write_line(fd, what);
+    close(fd);
+    if (written) return;
+  }
+  /* A lost marker must not pass for a decoy that was never loaded. */
+  static const char notice[] = "decoy libpcap: marker file not written: ";
+  (void)!write(STDERR_FILENO, notice, strlen(notice));
+  (void)write_line(STDERR_FILENO, what);
 }
 
 __attribute__((constructor)) static void decoy_loaded(void) { mark("loaded"); }
